Running swirlgate-gallery with --help renders the gallery into a file called "--help", and a lone --plugin or a mistyped option is taken for an output name in the same way. Asking for help with --help or -h should print what the tool does, its options and the default plug-in. An output name starting with a dash should be refused with a clear message that says how to name such a file.

The argument check in main looks only at the number of arguments, plus the word --plugin when there are four entries in argv. With argc equal to 2, any single word is accepted and becomes the output name. The one text the tool has about itself is the usage line, which appears only when that check fails. It names neither the plug-in that is used when --plugin is left out nor what the picture shows.

For `swirlgate-gallery --help`, argc is 2, so the check passes, output becomes "--help", and the tool goes on to render towards a file of that name. With the new lines the same command prints the help on stdout and returns 0 before any plug-in is touched. For `swirlgate-gallery --plugin`, where the path and the output name were forgotten, output is "--plugin" today and the default plug-in is used. Under the new lines the command prints a message saying that --plugin is an option where an output name was expected, then the usage line, and returns 2.

I read the last argument once, before the count check, because both accepted forms end with the output name. That way `--plugin PATH --help` also gets the help. Since argc can now be 1 at that point, the read needs a fallback to an empty string, and the count check still answers that case with the usage line and status 2. I considered a proper option loop, but with one option and two accepted forms it would replace a condition that works, and it would risk changing which command lines are valid.

Refusing a leading dash does take something away: a name such as -x.png is accepted now and will not be afterwards. The alternative is to refuse only a list of known options, but then a typo such as --plugn would still turn into a file. Writing ./-x.png reaches the same file, so the message and the help both say so. The check applies only to the output name. A plug-in path with a leading dash is still accepted, and an empty output name goes on as before, because its first character is the terminating null. The usage line moves into a constant, since three places now print it, and its wording stays the same. The default plug-in in the help comes from SWIRLGATE_DEFAULT_PLUGIN, the same macro that main falls back to, so the two cannot disagree.

A test should pin down that --help and -h return 0, write to stdout and leave no file behind, also after --plugin PATH. It should check that --plugin alone and --plugn return 2 with the message on stderr, again with no file. It should also confirm that no arguments at all still give the usage line and status 2, and that ./-x.png gets past the argument check.

@@ -51,17 +51,46 @@
     tile.spectra->finish();
 }
 
+constexpr const char* kUsage = "usage: swirlgate-gallery [--plugin PATH] OUTPUT.png\n";
+
+void printHelp() {
+    std::printf("%s\n"
+                "Plays the built-in test signal through every program of the plug-in and draws\n"
+                "the results into one PNG, a small spectrogram for each program under its\n"
+                "number and name.\n"
+                "\n"
+                "  --plugin PATH  the plug-in to draw (default: %s)\n"
+                "  -h, --help     print this text and exit\n"
+                "\n"
+                "For an output name that starts with a dash, write ./NAME.\n"
+                "If any program fails, no picture is written and the exit status is 2.\n",
+                kUsage, SWIRLGATE_DEFAULT_PLUGIN);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Both accepted forms end with the output name, which is why argv[argc - 1] finds it either
-    // way.
+    // way. A request for help may stand in its place.
+    const std::string output = argc > 1 ? argv[argc - 1] : "";
+    if (output == "--help" || output == "-h") {
+        printHelp();
+        return 0;
+    }
     if (argc != 2 && !(argc == 4 && std::string(argv[1]) == "--plugin")) {
-        std::fputs("usage: swirlgate-gallery [--plugin PATH] OUTPUT.png\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A mistyped or incomplete option must not become the name of a picture.
+    if (output[0] == '-') {
+        std::fprintf(stderr,
+                     "swirlgate-gallery: %s: expected an output name, not an option "
+                     "(for a file of that name, write ./%s)\n",
+                     output.c_str(), output.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string plugin = argc == 4 ? argv[2] : SWIRLGATE_DEFAULT_PLUGIN;
-    const std::string output = argv[argc - 1];
     installCrashGuard();
     try {
         int programs = 0;
